A command whose reply fails its check may still be answered late, and the next command must not take that late reply for its own. Today this protection remembers only the most recent failed command. When two or three commands fail in quick succession, the earlier ones' late replies are accepted as answers to later commands. A late reply shorter than the awaited one also fails a healthy command, and a command whose sending was reported lost is not watched for at all. Late replies should be recognised and discarded in these cases, without noting a fault for them, so that commands and answers stay in step.

The response pipe is a plain queue, and `transact` does not require byte 1 of a reply to match the command's sequence number, because a bridge need not echo it there. The one safeguard against a leftover reply is the pair `replyOwed` and `owedSequence`. When a reply fails its check, the command's number is stored, and a later reply carrying that number is dropped as stale.

The weakness is that this pair is overwritten on every failure. `replyOwed` becomes 1 and `owedSequence` becomes the current number, so whatever was owed before is forgotten, although that older reply is just as likely to turn up, and it would turn up first.

Take commands 0x10 and 0x11 that both time out, followed by 0x12 with the same reply length. If all three replies then arrive, the first one read carries 0x10. The present code hands `Cmd_parseReply` an owed number of 0x11, so the reply is not stale. If its checksum holds and its status is 0, its data becomes the answer to 0x12. `replyOwed` is then cleared, so 0x13 can receive the reply to 0x11, and the exchange stays two replies behind without reporting an error.

The second hole concerns length. A reply of a different size never reaches the stale check, because `Usb2_readControlBus` turns any short transfer into `Error_CHECKSUM_MISMATCH`, and `transact` only parses when the read succeeds. Suppose a register write with number 0x20 times out and a one-byte register read with number 0x21 follows. The read awaits 6 bytes, but the late 5-byte write reply arrives first. The read fails with a noted fault saying that the reply has 5 bytes and not the 6 expected, while its own good answer is still waiting behind it.

The third hole is on the sending side. `transact` returns at once when `sendPacket` fails and records nothing. A transfer that the host reports as lost may still have reached the bridge, which then answers a command nobody is waiting for. That reply has the same effect as any other late one.

To remember several numbers I need per-device storage, and the context already has enough. `replyOwed` is a whole byte used as a flag, so I can let bit n stand for the number `owedSequence` minus n. A single failure still gives 1 with `owedSequence` at the failed number, and the byte is non-zero exactly while something is owed, so the documented meaning of both fields survives. A table local to this file would have to be keyed by device and cleaned up with it, which is much worse.

Recording a failure shifts the existing bits by the distance between the new number and the old one, then sets bit 0. The arithmetic is done in `BYTE`, so the step from 0xFF to 0x00 counts as 1. A distance of eight or more clears the older bits. This also covers two devices drawing from the shared counter: numbers too far apart to fit are forgotten, as all older ones are today, and are never confused with others.

`Cmd_parseReply` accepts only one owed number, but that is enough. I look at byte 1 of the reply that just arrived, pass that value if it is among the owed ones, and pass -1 otherwise. The function keeps its own rules: the reply must be well formed, and a reply that carries the current command's own number is not treated as late.

When a late reply is dropped, I clear its bit and every older one. Replies leave the pipe in the order of their commands, so once the answer to 0x11 has come out, the answer to 0x10 is not going to follow. Each drop therefore removes at least one bit, and the read loop can discard at most eight replies before it must accept or fail. For the earlier example, the byte is 3 when 0x12 is sent, becomes 1 after the reply to 0x10 is dropped and 0 after the reply to 0x11. The third read then gives 0x12 its own data.

For the short late reply, `transact` needs the number of bytes received before anything is judged or noted. I split the bare pipe read out of `Usb2_readControlBus`, and both callers decide for themselves what a short transfer means. The public function keeps its result and its fault text. `transact` first asks whether the short reply is a complete late one. If it is, the reply is dropped and the loop reads again; if not, the same words are noted and 54 is returned as before. Noting first and dropping afterwards would be simpler, but the noted faults of commands are counted to judge whether a tune went wrong, so a harmless late reply would spoil a good tune.

A late reply longer than the awaited one is a different matter, because the transfer itself probably fails when the device sends more than was asked for. Asking for more bytes than the command expects would change every such request on the bus, and I do not want that as part of this fix. That command still fails as it does now, but its number joins those already owed instead of replacing them, so the following command has a better chance of getting back in step.

For a failed send I record the number only when the error is `Error_CHECKSUM_MISMATCH`, the value the USB write returns for a lost or short transfer. A chip index that `Cmd_busTx` refuses gives a different error and has sent nothing. Firmware pieces and the reboot command expect no reply, so they must not leave a mark either, and the `readReply` test comes first for that reason.

A bridge that puts some unrelated value in byte 1 could by chance match an owed number. That risk exists today with one number and grows slightly with up to eight. It stays small, because marks exist only after failures and any reply that passes clears them all. Buses other than USB move no bytes, so their reads must still count as full length and fail at the checksum as they do now.

Tests should cover two consecutive time-outs followed by all three replies in order, checking that the third command gets its own data and that `replyOwed` ends at 0. They should also cover a late 5-byte write reply ahead of a 6-byte read reply, with no fault noted for the dropped one, and the same pair of failures across the wrap from 0xFF to 0x00. A short reply with nothing owed should still return 54 with its present message, and a send reported as lost should leave its number owed.

@@ -19,8 +19,14 @@
 std::atomic<BYTE> g_commandSequence{0};
 
 // Replies are not matched to their commands by byte 1 (a bridge need not echo the sequence number
-// there). Only after a command's reply failed its check does the reader watch for that late reply,
-// which would otherwise be taken for the next command's answer; it drops it once.
+// there). Only after a command's reply failed its check, or its sending was reported lost, does the
+// reader watch for that late reply, which would otherwise be taken for a later command's answer; it
+// drops each such reply once.
+//
+// The numbers watched for stand in the context: owedSequence is the latest of them, and bit n of
+// replyOwed stands for the number owedSequence - n. An earlier reply so stays known while the
+// commands after it fail too.
+constexpr BYTE kOwedWindow = 8;  // the bits of replyOwed
 
 // A packet never exceeds what its one-byte length field can describe.
 constexpr ULONG kPacketBufferSize = 256;
@@ -47,6 +53,28 @@
   return sequence;
 }
 
+// Whether the reply to the command of this number may still come late.
+bool replyIsOwed(const Endeavour* endeavour, BYTE number) {
+  const BYTE age = static_cast<BYTE>(endeavour->owedSequence - number);
+  return age < kOwedWindow && ((endeavour->replyOwed >> age) & 1) != 0;
+}
+
+// Watches for the reply to `sequence` from now on, beside those owed already. Numbers that fall out
+// of the window are forgotten.
+void oweReply(Endeavour* endeavour, BYTE sequence) {
+  const BYTE step = static_cast<BYTE>(sequence - endeavour->owedSequence);
+  const ULONG older = step < kOwedWindow ? ULONG{endeavour->replyOwed} << step : 0;
+  endeavour->replyOwed = static_cast<BYTE>(older | 1);
+  endeavour->owedSequence = sequence;
+}
+
+// The owed reply to `number` is out of the pipe. Replies come in the order of their commands, so
+// those owed from before it will not come any more.
+void settleReply(Endeavour* endeavour, BYTE number) {
+  const BYTE age = static_cast<BYTE>(endeavour->owedSequence - number);
+  endeavour->replyOwed = static_cast<BYTE>(endeavour->replyOwed & ((1u << age) - 1));
+}
+
 ULONG sendPacket(Endeavour* endeavour, BYTE chip, BYTE* packet, ULONG length) {
   ULONG sent = 0;
   while (sent < length) {
@@ -64,6 +92,39 @@
   if (DeviceContext* pdc = USBC_DeviceOf(endeavour))
     USBC_NoteFault(pdc, "the reply to " + Cmd_describe(static_cast<USHORT>(packet[1] << 8 | packet[2])) +
                             " does not parse: " + what);
+}
+
+void noteShortReply(Endeavour* endeavour, ULONG received, ULONG expected) {
+  auto* pdc = static_cast<DeviceContext*>(endeavour->userData);
+  USBC_NoteFault(pdc, "the reply to " + USBC_LastCommand(pdc) + " does not parse: it has " +
+                          std::to_string(received) + " bytes, not the " + std::to_string(expected) +
+                          " expected");
+}
+
+// One read of the USB response pipe. A short transfer is no error here: *transferred tells it, and
+// the caller judges it.
+ULONG readCommandPipe(Endeavour* endeavour, ULONG length, BYTE* buffer, ULONG* transferred) {
+  *transferred = 0;
+  const NTSTATUS status =
+      USBC_ReadFile(static_cast<DeviceContext*>(endeavour->userData), buffer, length, transferred);
+  return NT_SUCCESS(status) ? Error_NO_ERROR : Error_CHECKSUM_MISMATCH;
+}
+
+// Reads the next reply, of at most `expected` bytes, and tells how many came. A bus without
+// hardware counts as having brought them all: its reply fails at the checksum.
+ULONG receiveReply(Endeavour* endeavour, BYTE chip, ULONG expected, BYTE* reply, ULONG* received) {
+  if (endeavour->busType == IT9300_BUS_USB) return readCommandPipe(endeavour, expected, reply, received);
+  *received = expected;
+  return Cmd_busRx(endeavour, chip, expected, reply);
+}
+
+// Whether a reply shorter than the one awaited is, whole in itself, the late reply `owed` names.
+bool isShorterLateReply(const BYTE* reply, ULONG received, BYTE sequence, int owed) {
+  if (owed < 0 || received < kReplyOverhead) return false;
+  BYTE dropped[kPacketBufferSize];
+  bool stale = false;
+  Cmd_parseReply(reply, received, received, sequence, owed, dropped, received - kReplyOverhead, &stale);
+  return stale;
 }
 
 // Frames the packet whose bytes 1..filled-1 hold header and payload, sends it and, when asked,
@@ -74,31 +135,46 @@
   ULONG error = Cmd_addChecksum(endeavour, &length, packet);
   if (error != Error_NO_ERROR) return error;
   error = sendPacket(endeavour, chip, packet, length);
-  if (error != Error_NO_ERROR || !readReply) return error;
+  if (!readReply) return error;
+  if (error != Error_NO_ERROR) {
+    // A transfer reported lost may have reached the bridge all the same: its answer then comes late.
+    if (error == Error_CHECKSUM_MISMATCH) oweReply(endeavour, sequence);
+    return error;
+  }
 
   const ULONG expected = replyData + kReplyOverhead;
   BYTE reply[kPacketBufferSize];
   for (;;) {
     // Never judge a reply by what an earlier one left in the buffer.
     std::memset(reply, 0, sizeof reply);
-    error = Cmd_busRx(endeavour, chip, expected, reply);
-    const bool arrivedWhole = error == Error_NO_ERROR;
+    ULONG received = 0;
+    error = receiveReply(endeavour, chip, expected, reply, &received);
+    const bool arrivedWhole = error == Error_NO_ERROR && received == expected;
+    const int owed = replyIsOwed(endeavour, reply[1]) ? reply[1] : -1;
     bool stale = false;
-    if (error == Error_NO_ERROR) {
-      const int owed = endeavour->replyOwed ? endeavour->owedSequence : -1;
+    if (arrivedWhole) {
       error = Cmd_parseReply(reply, expected, expected, sequence, owed, out, replyData, &stale);
+    } else if (error == Error_NO_ERROR) {
+      // Too short for this command: an earlier one's late reply, or a fault.
+      error = Error_CHECKSUM_MISMATCH;
+      stale = isShorterLateReply(reply, received, sequence, owed);
+      if (!stale) noteShortReply(endeavour, received, expected);
     }
     if (stale) {
-      endeavour->replyOwed = 0;  // the late reply is out of the pipe
+      // Each late reply dropped leaves fewer owed, so this ends.
+      settleReply(endeavour, reply[1]);
       continue;
     }
     if (error == Error_CHECKSUM_MISMATCH && arrivedWhole)
       noteReplyFault(endeavour, packet, "its checksum does not match its bytes");
-    // A reply that did not pass (lost, late, cut short, garbled) may still come: owed from now on.
-    // A status error is a reply that came.
+    // A reply that did not pass (lost, late, cut short, garbled) may still come: owed from now on,
+    // beside any owed before it. A status error is a reply that came, and after a reply that came
+    // no earlier one follows.
     const bool arrived = error == Error_NO_ERROR || error >= Error_FIRMWARE_STATUS;
-    endeavour->replyOwed = arrived ? 0 : 1;
-    endeavour->owedSequence = sequence;
+    if (arrived)
+      endeavour->replyOwed = 0;
+    else
+      oweReply(endeavour, sequence);
     return error;
   }
 }
@@ -145,13 +221,10 @@
 
 ULONG Usb2_readControlBus(Endeavour* endeavour, ULONG bufferLength, BYTE* buffer) {
   ULONG transferred = 0;
-  auto* pdc = static_cast<DeviceContext*>(endeavour->userData);
-  const NTSTATUS status = USBC_ReadFile(pdc, buffer, bufferLength, &transferred);
-  if (!NT_SUCCESS(status)) return Error_CHECKSUM_MISMATCH;
+  const ULONG error = readCommandPipe(endeavour, bufferLength, buffer, &transferred);
+  if (error != Error_NO_ERROR) return error;
   if (transferred != bufferLength) {
-    USBC_NoteFault(pdc, "the reply to " + USBC_LastCommand(pdc) + " does not parse: it has " +
-                            std::to_string(transferred) + " bytes, not the " + std::to_string(bufferLength) +
-                            " expected");
+    noteShortReply(endeavour, transferred, bufferLength);
     return Error_CHECKSUM_MISMATCH;
   }
   return Error_NO_ERROR;
